When a turning control of the 3D viewer cannot test its touch area because the main camera or the 2D physics world is missing, presses do nothing and the log is silent. A control that should obey the manager's user-control lock is equally silent when it finds no manager. Please have the log name the control and what is missing, without repeating itself every frame.

In `overTouchArea`, a null `camera` or a null `world` leads straight to `return false`. The caller gets the same answer as for a press beside the touch area, so a broken scene set-up looks like a user who misses the target. `awake` has a similar blind spot: it stores whatever `Ar_Manager::find` returns, and a null result passes without a word. For a control whose `turnsWithoutUserControll` answers false, that probably means the user can turn the model while the viewer means to hold it still.

Both cases deserve a warning that carries the object's path, because the viewer has more than one such control. A plain `log().warning` fits `awake`, but not the touch test: both subclasses call `RayCastFn` themselves, probably while a drag moves, so a missing camera could fill the log frame after frame. `Log::writeUnlessRepeated` exists for this situation. I use the class name and the object's path as its source, so two controls on different objects do not silence each other or alternate under one key. One small helper serves both places and keeps the wording uniform.

The camera and the physics world can be missing together. Two separate warnings under one source would alternate, and each would count as a change, which defeats the repeat check. I therefore build one text that names whatever is missing. With an object at `Viewer/Rig` and no main camera, a press today returns false and logs nothing. With the new lines it still returns false, and the log gets "ArRotateControll Viewer/Rig: no active, enabled camera tagged MainCamera, so the touch area cannot be tested and no drag starts". A second press in the same state adds no line. If `Physics2D` is missing too, the text starts with "no active, enabled camera tagged MainCamera and no Physics2D service" after the path.

I leave an ordinary miss, or a hit on a collider with another tag, unreported. Those are normal presses, and a line for them would bury the set-up faults. In `awake` I warn only when `turnsWithoutUserControll` is false, since the lock does not concern the other controls. The call is safe there, because the object is fully constructed by then. One limit of the repeat check is that a camera that returns and then disappears again gives the same text, so the second loss is not written unless that source has said something else in between. That is acceptable for a set-up fault.

A test should press with no main camera over several frames, and check that `isDown` stays false and that the history holds exactly one matching warning. A second case should leave out `Physics2D` as well and expect one line that names both. For `awake`, a control that obeys the lock should warn without a manager, while one that answers true should not. With everything present, neither place writes anything, and the hit test goes on as before.

@@ -16,7 +16,23 @@
 #include "engine/platform/Screen.h"
 #include "engine/world/Camera.h"
 
-void ArRotateControll::awake() { arManager = Ar_Manager::find(engine()); }
+namespace {
+
+// Warns of a fault in a control's set-up, with the path of its object. The touch test may run on
+// every frame of a drag, so a warning that the same object gave last is not written again.
+void warnOfSetup(const engine::GameObject& object, const std::string& problem) {
+    const std::string source = "ArRotateControll " + object.path();
+    object.engine().log().writeUnlessRepeated(source, engine::LogLevel::Warning, source + ": " + problem);
+}
+
+}  // namespace
+
+void ArRotateControll::awake() {
+    arManager = Ar_Manager::find(engine());
+    // Only a control that obeys the manager's lock misses it.
+    if (!arManager && !turnsWithoutUserControll())
+        warnOfSetup(gameObject(), "no Ar_Manager found on awake, so no user-control lock applies");
+}
 
 void ArRotateControll::start() {
     position = com_position = {};
@@ -27,7 +43,14 @@
 bool ArRotateControll::overTouchArea() const {
     engine::Camera* camera = engine::Camera::main(engine());
     auto* world = engine().find<engine::Physics2D>();
-    if (!camera || !world) return false;
+    if (!camera || !world) {
+        // One text for both: two warnings in turn would each count as new and be written every time.
+        std::string missing;
+        if (!camera) missing = "no active, enabled camera tagged MainCamera";
+        if (!world) missing += missing.empty() ? "no Physics2D service" : " and no Physics2D service";
+        warnOfSetup(gameObject(), missing + ", so the touch area cannot be tested and no drag starts");
+        return false;
+    }
     const engine::Input& input = engine().input();
     // A finger goes before the mouse. Down chooses in the same way, so the point it stores is the
     // one tested here.
